The queue tests take entries only with `IsEmpty` and `Pop`. `TryPop`, the call meant for a consumer whose handling of one entry runs another consumer on the same thread, is not exercised here at all. Please cover it. On an empty queue it should report that there is nothing to take. With nested consumers, each entry should be taken once and in order, a received message should be freed once through its connector, and the outer consumers should stop cleanly. A regression here could make an add-in handle an entry twice or lose one during a nested timer tick.

The queue offers two ways of taking an entry. `IsEmpty` followed by `Pop` is a pair of separate steps, and `Pop` throws `invalid_state` on an empty queue. `TryPop` takes the front entry in one locked step and returns false when there is none. Its contract says it is safe when handling one entry runs another consumer on the same thread, as with a nested timer tick. The tests use only the first way: `DrainUiQueue` loops on `IsEmpty` and `Pop`, and the check on an empty queue covers only `Pop`. So the promise written for nested consumers has no test behind it.

The nested case deserves its own test because its failures would be quiet. If `TryPop` handed out the front entry but left it queued, the inner consumer would receive the same wrapper again, and a received message would be freed twice. If it took entries out of order, a disconnect code could overtake a message posted before it. A single consumer reading a short queue would show some of this, but not that an outer loop copes with a queue that its own handling has emptied.

I want the new test to compare whole entries, messages included. The text form for that already exists, but it sits inside the loop of `DrainUiQueue`, which is tied to `g_uiMessageQueue`. I move the conversion of one entry into a helper, `EntryText`, and let `DrainUiQueue` call it. The text stays the same: a code gives its two words, such as `1025/0`, and a message gives `MSG ` and its wire form. The `ReceivedMessage` owner lives inside the helper, so the message is still freed right after its text is built.

Switching `DrainUiQueue` itself to `TryPop` would be a cheaper way to get some coverage, but I leave its loop on `IsEmpty` and `Pop`. It is the only consumer while it runs, so the two steps are safe there. Changing it would also make the thread tests depend on the call I am about to test, and a fault in `TryPop` would then show up as unrelated failures. A dedicated test on a local queue points straight at the cause.

The consumer in the test is a recursive lambda held in a `std::function`, which needs the `<functional>` header. It loops on `TryPop`, records the nesting depth with the text of the entry, and then calls itself one level deeper before asking for the next entry. That is the shape of a timer tick that starts another tick while it handles something. The recursion needs no depth limit, because each level goes deeper only after it has taken an entry.

Take a queue holding the code 1025, a request `a` with the element `N:1`, and the code 1027. The outer consumer takes `1025/0` at depth 0, the next level takes the request at depth 1, and the one below takes `1027/0` at depth 2. The call at depth 3 finds nothing and returns, and then every outer loop gets false and ends. The expected list therefore has exactly three entries, with depths 0, 1 and 2, and the recording connector reports one freed name, `a`.

For the empty queue, the existing test expects `Pop` to throw, and I add beside it that `TryPop` returns false on the same queue. I do not check what the entry argument holds after a false result, because the contract says nothing about it and a test should not fix it by accident.

There is a limit to what this proves. Everything runs on one thread, so the test pins down removal, order, ownership and the end of the loops, but not that the step is locked against a posting thread. A race test would depend on timing and could pass by luck, so I leave it out. If `TryPop` ever stopped removing entries, the recursion would not end normally and the program would probably crash, which is crude but hard to overlook.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,18 +48,21 @@
 
 const std::string RegisterDoc = "REQ [initial_exchange]\r\nEvent:EditorRegister\r\nEditorFor:doc\r\nEND\r\n";
 
-// Takes every entry of the UI queue: codes as their number, messages as "MSG " and their wire
-// form (freed through their connector as the UI thread frees them).
+// The text of an entry taken from a queue: a code as its number, a message as "MSG " and its wire
+// form (freed through its connector as the UI thread frees it).
+std::string EntryText(const UiQueueEntry& entry)
+{
+    if (const ReceivedMessage received = TakeReceived(entry))
+        return "MSG " + recording::Wire(received->Message());
+    return std::to_string(entry.first) + "/" + std::to_string(entry.second);
+}
+
+// Takes every entry of the UI queue, each as its text.
 Strings DrainUiQueue()
 {
     Strings entries;
-    while (!g_uiMessageQueue.IsEmpty()) {
-        const UiQueueEntry entry = g_uiMessageQueue.Pop();
-        if (const ReceivedMessage received = TakeReceived(entry))
-            entries.push_back("MSG " + recording::Wire(received->Message()));
-        else
-            entries.push_back(std::to_string(entry.first) + "/" + std::to_string(entry.second));
-    }
+    while (!g_uiMessageQueue.IsEmpty())
+        entries.push_back(EntryText(g_uiMessageQueue.Pop()));
     return entries;
 }
 
@@ -262,6 +266,8 @@
     UiMessageQueue queue;
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_THROW(queue.Pop(), invalid_state);
+    UiQueueEntry none = {};
+    EXPECT_FALSE(queue.TryPop(none));
     RecordingConnector connector;
     AddinMessage* wrapper = new AddinMessage(&connector, Received(REQ, L"a"));
     queue.Post(UiCodeDisconnected, 0);
@@ -280,3 +286,26 @@
     // Entries left at unload go without their connector, which is gone by then.
     queue.PostReceived(new AddinMessage(nullptr, Received(REQ, L"left")));
 }
+
+TEST(UiMessageQueue, NestedConsumersTakeEachEntryOnceAndInOrder)
+{
+    RecordingConnector connector;
+    UiMessageQueue queue;
+    queue.Post(UiCodeRegistered, 0);
+    queue.PostReceived(new AddinMessage(&connector, Received(REQ, L"a", {{L"N", L"1"}})));
+    queue.Post(UiCodeDisconnected, 0);
+
+    // Handling an entry runs another consumer, as a timer tick inside a timer tick does.
+    Strings taken;
+    const std::function<void(int)> consume = [&](int depth) {
+        UiQueueEntry entry = {};
+        while (queue.TryPop(entry)) {
+            taken.push_back(std::to_string(depth) + " " + EntryText(entry));
+            consume(depth + 1);
+        }
+    };
+    consume(0);
+    EXPECT_EQ((Strings{"0 1025/0", "1 MSG REQ [a]\r\nN:1\r\nEND\r\n", "2 1027/0"}), taken);
+    EXPECT_EQ(Names{L"a"}, connector.Freed());
+    EXPECT_TRUE(queue.IsEmpty());
+}
